Strengthen the loopback tests' checks on the audio that reaches the transport. Today one capture test checks a block's rate, channels, frame size and key flag, while the tests with short packets, a tiny buffer or an oversized packet check at most its length. Audio is never captured from a 44100 Hz or a mono endpoint, from a stream initialised again after a stop, from a packet spanning several blocks, or with silence filling part of a block. Cover these cases, and check the full block format in the existing tests named above and in the converted surround capture, so that staging and format mistakes are caught.

The loopback stream's product is a sequence of 10 ms blocks, so a test that captures audio should verify both the samples and the description that travels with them. At present the bit-exact player test does that: it compares `samples`, `bytesPerFrame`, `channels`, `rate` and `keyPressed` for each block. The tests with 441-frame packets and with the tiny endpoint buffer loop over the same blocks but compare `samples` with 480 and nothing else. A block with the right length and a wrong rate or channel count would pass both of them.

The checks are uneven because each test writes its own loop. The complete version is long, so the later tests carry a shortened one. I want one fixture helper, `ExpectBlocksOf`, that takes a rate and a channel count and derives the rest: the block length is `rate / 100` and the frame size is `channels * 2`. For 48000 and 2 it expects 480 frames and 4 bytes, exactly the numbers the bit-exact test has today, so that test loses no check.

The helper also has to fail when no block has arrived, because a loop over an empty vector passes silently. The calling tests mostly wait for blocks first, but a helper should not depend on that. It therefore expects a non-empty list before it looks at the entries, and it adds the block's index to each failure message, which the present loops do not give.

The key flag belongs in the same helper. The comment in the bit-exact test describes it as a property of loopback blocks in general: no key is pressed and the flag is still set. It does not depend on the packet source or on the format, so I move the comment along with the check and let the other captures verify it too.

The next gap is the format. The fallback test negotiates 44100 Hz and checks the block size line and the buffer's rate, but it never starts the stream. A mistake that only appears when blocks are cut at 441 frames would go unnoticed. The simulated engine returns a 16-bit source bit-exact when it is played in the stream's own format, so an endpoint whose mix rate is also 44100 allows a sample-by-sample comparison. With a 10 ms period, each packet there is 441 frames, which is one block.

Mono needs more, because `Ramp` and `ContainsContiguously` both have two channels built in. Suppose a mono capture has delivered 20 blocks of 480 frames, which is 9600 samples, and the test asks for `20 * 480` frames. The present comparison requires `minimumFrames * 2`, or 19200 samples, so it fails and reports "only 4800 frames captured" although all 9600 frames are there. With a channel count of 1 the requirement becomes 9600 samples and the check passes.

I give both functions a `channels` parameter that defaults to 2 instead of writing mono variants. The stereo calls then keep their meaning and their text: 40 blocks of 480 frames still need 38400 samples. A separate mono comparison would duplicate the search for the start of the signal and the loop over the samples, and that duplication is what weakened the block checks in the first place.

Restarting is the case where staging could go wrong most quietly. With 441-frame packets, six packets hold 2646 frames; five blocks take 2400 of them and 246 stay staged when the stream stops. If a second capture began with those 246 frames, its blocks would still have the right length and format. The new test stops the first player, initialises and starts the stream again, plays a fresh ramp, and looks only at what was recorded after the first stop.

Searching for the ramp is not enough in that test. `ContainsContiguously` skips anything before the sequence 1, 2, 3, 4, so leftover frames at the front would simply be skipped. I therefore also require the first sample of the second recording to be 1. With 246 leftover frames after five blocks, that sample would be 4801, since the first five blocks use up 4800 samples of the ramp. An idle endpoint delivers no packets, so no silence can come before the ramp. The old player has to be stopped first, because the engine would otherwise mix both ramps.

The scripted backend suits the exact staging cases, because its packet sizes are fixed and its samples count up from 1. The existing oversized-packet test covers a packet that is cut, but not one that fits and holds more than one block. With a 960-frame endpoint buffer the staging buffer holds 1440 frames by the sizing rule that the oversized-packet test relies on. A 1200-frame packet therefore fits, yields two blocks and leaves 240 frames. A second packet of 240 frames completes the third block, and the recording must be the values 1 to 2880 without a break.

For silence, the present test uses a silent packet of exactly one block, so the zeros begin and end on a block boundary. Clearing a whole block, or writing the zeros at the start of the staging buffer instead of behind the staged frames, would still pass. With 240 sounding frames, 240 silent ones and then 480 sounding ones, the first block must hold 1 to 480 followed by 480 zeros, and the second must start at 961. Either mistake would destroy the sounding first half.

Both scripted checks come down to the same statement: within a range of the recording, the sample at index `i` is either `i + 1` or zero. The two existing loops that verify this use `ASSERT_EQ` per sample. I express the range once, with the expected value supplied by the caller, and return an `AssertionResult` as `ContainsContiguously` does. The first difference is reported with its index and both values, and a recording shorter than the range counts as a failure instead of an out-of-bounds read.

In the surround test, the block check goes after the wait for five blocks, in the pass where the engine converts. The test already expects the buffer to report 48000 Hz and 2 channels there, and the blocks should agree with that. I do not compare samples in this case: a 440 Hz tone goes through a 192 kHz six-channel mix and a conversion, so it has no exact expected values. The first pass of that loop stops before any capture, so it leaves no blocks behind.

Timing needs some care with the engine-driven cases. Each new one plays half a second of signal, which is 50 blocks, and waits for at most 20, so a slow wait does not reach the end of the player. In the tiny-buffer test the sample comparison stays conditional on the engine having dropped nothing, while the format check does not need that condition: a dropped packet may leave a hole in the audio, but it does not change how a block is described.

@@ -19,10 +19,10 @@
 // another initialisation.
 class CoreAudioLoopbackTest : public CoreAudioTest {
  protected:
-  // A counting stereo signal, never zero.
-  static std::vector<int16_t> Ramp(size_t frames) {
-    // Two interleaved samples per frame, so 24000 frames give 48000 samples.
-    std::vector<int16_t> samples(frames * 2);
+  // A counting signal, stereo unless another channel count is given, never zero.
+  static std::vector<int16_t> Ramp(size_t frames, size_t channels = 2) {
+    // The channels are interleaved, so 24000 stereo frames give 48000 samples.
+    std::vector<int16_t> samples(frames * channels);
     for (size_t i = 0; i < samples.size(); ++i) {
       // The values run from 1 to 20000 and wrap: index 19999 gives 20000 and index 20000 gives 1
       // again. They stay within int16_t, and a zero in a recording cannot have come from this
@@ -36,7 +36,8 @@
   // (at least `minimumFrames` frames).
   static ::testing::AssertionResult ContainsContiguously(const std::vector<int16_t>& recorded,
                                                          const std::vector<int16_t>& played,
-                                                         size_t minimumFrames) {
+                                                         size_t minimumFrames,
+                                                         size_t channels = 2) {
     // The first four samples (1, 2, 3, 4 for a ramp) mark the start, so anything recorded before
     // the signal is skipped. `played` must hold at least four samples, because the range end is
     // formed without a check.
@@ -49,10 +50,10 @@
     // The capture may stop before the signal ends or run on after it, so the comparison covers the
     // shorter of the two.
     const size_t compared = std::min(available, played.size());
-    // The minimum is in frames while the vectors count samples, hence the factor of two: 40 blocks
-    // of 480 frames need 38400 samples.
-    if (compared < minimumFrames * 2) {
-      return ::testing::AssertionFailure() << "only " << compared / 2 << " frames captured";
+    // The minimum is in frames while the vectors count samples, hence the factor: 40 blocks of 480
+    // stereo frames need 38400 samples.
+    if (compared < minimumFrames * channels) {
+      return ::testing::AssertionFailure() << "only " << compared / channels << " frames captured";
     }
     for (size_t i = 0; i < compared; ++i) {
       if (start[static_cast<ptrdiff_t>(i)] != played[i]) {
@@ -60,6 +61,55 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // True when each sample of `recorded` from index `begin` up to, not including, `end` has the
+  // value that `expectedAt` gives for its index.
+  template <typename ExpectedAt>
+  static ::testing::AssertionResult SamplesAre(const std::vector<int16_t>& recorded, size_t begin,
+                                               size_t end, ExpectedAt expectedAt) {
+    if (recorded.size() < end) {
+      return ::testing::AssertionFailure() << "only " << recorded.size() << " samples recorded";
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const int16_t expected = expectedAt(i);
+      if (recorded[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << recorded[i] << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The samples of a packet script count up from 1 through all of its packets, so index i holds
+  // i + 1 as long as nothing before it was lost, repeated or moved.
+  static ::testing::AssertionResult HoldsScriptedSamples(const std::vector<int16_t>& recorded,
+                                                         size_t begin, size_t end) {
+    return SamplesAre(recorded, begin, end,
+                      [](size_t i) { return static_cast<int16_t>(i + 1); });
+  }
+
+  static ::testing::AssertionResult HoldsSilence(const std::vector<int16_t>& recorded, size_t begin,
+                                                 size_t end) {
+    return SamplesAre(recorded, begin, end, [](size_t) { return static_cast<int16_t>(0); });
+  }
+
+  // Checks the length and the format of all blocks that have reached the transport so far.
+  void ExpectBlocksOf(uint32_t rate, uint8_t channels) {
+    const std::vector<RecordingTransport::Block> blocks = Transport().Blocks();
+    // Without this, the loop below would accept a capture that delivered nothing.
+    EXPECT_FALSE(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const RecordingTransport::Block& block = blocks[i];
+      // A block is 10 ms long and a sample has 2 bytes.
+      EXPECT_EQ(block.samples, rate / 100) << "block " << i;
+      EXPECT_EQ(block.bytesPerFrame, channels * 2) << "block " << i;
+      EXPECT_EQ(block.channels, channels) << "block " << i;
+      EXPECT_EQ(block.rate, rate) << "block " << i;
+      // The tests press no key, yet loopback blocks arrive with the flag set; the microphone's
+      // first block has it clear.
+      EXPECT_TRUE(block.keyPressed) << "block " << i;
+    }
   }
 
   // A failed ASSERT returns from this helper and not from the calling test, which continues with
@@ -133,6 +183,44 @@
   // Blocks remain 10 ms long at the fallback rate: 44100 / 100 = 441 frames.
   EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, "_recBlockSize     : 441"));
   EXPECT_EQ(Buffer().RecordingSampleRate(), 44100);
+}
+
+TEST_F(CoreAudioLoopbackTest, CapturesAtTheFallbackRateBitExactly) {
+  // The mix rate equals the stream's rate, so the engine does not resample and the samples can be
+  // compared one by one.
+  sim::EndpointConfig endpoint = RenderEndpoint("cd", "CD rate", {{44100, 2}});
+  endpoint.mixFormat.sampleRate = 44100;
+  UseEndpoints({endpoint});
+  InitOn(0);
+  ASSERT_EQ(Device().StartLoopback(), 0);
+  // Half a second is 22050 frames, or 50 blocks of 441 frames, of which twenty are awaited.
+  const std::vector<int16_t> played = Ramp(44100 / 2);
+  ASSERT_NE(sim::Engine().Play("cd", sim::PcmVector(played, 44100, 2)), sim::kNoPlayer);
+  ASSERT_TRUE(Transport().WaitForBlocks(20));
+  ASSERT_EQ(Device().StopLoopback(), 0);
+  ExpectBlocksOf(44100, 2);
+  EXPECT_TRUE(ContainsContiguously(Transport().Recorded(), played, 20 * 441));
+  EXPECT_EQ(Device().DroppedCaptureFrames(), 0u);
+}
+
+TEST_F(CoreAudioLoopbackTest, AMonoEndpointIsCapturedInMono) {
+  sim::EndpointConfig endpoint = RenderEndpoint("mono", "Mono", {{48000, 1}});
+  endpoint.mixFormat.channels = 1;
+  UseEndpoints({endpoint});
+  TraceCapture trace;
+  InitOn(0);
+  // Stereo is the first choice and has to be refused before mono is tried at the same rate.
+  EXPECT_TRUE(
+      HasDeviceLine(trace, kDebugInfo, "nChannels=2, nSamplesPerSec=48000 is not supported"));
+  EXPECT_EQ(Buffer().RecordingSampleRate(), 48000);
+  EXPECT_EQ(Buffer().RecordingChannels(), 1);
+  ASSERT_EQ(Device().StartLoopback(), 0);
+  const std::vector<int16_t> played = Ramp(48000 / 2, 1);
+  ASSERT_NE(sim::Engine().Play("mono", sim::PcmVector(played, 48000, 1)), sim::kNoPlayer);
+  ASSERT_TRUE(Transport().WaitForBlocks(20));
+  ASSERT_EQ(Device().StopLoopback(), 0);
+  ExpectBlocksOf(48000, 1);
+  EXPECT_TRUE(ContainsContiguously(Transport().Recorded(), played, 20 * 480, 1));
 }
 
 TEST_F(CoreAudioLoopbackTest, NoAcceptedFormatEndsInARefusedInitialize) {
@@ -212,15 +300,7 @@
   const std::vector<int16_t> played = Ramp(48000 / 2);
   ASSERT_NE(sim::Engine().Play(sim::kSpeakersId, sim::PcmVector(played, 48000, 2)), sim::kNoPlayer);
   ASSERT_TRUE(Transport().WaitForBlocks(40));
-  for (const RecordingTransport::Block& block : Transport().Blocks()) {
-    EXPECT_EQ(block.samples, 480u);
-    EXPECT_EQ(block.bytesPerFrame, 4);
-    EXPECT_EQ(block.channels, 2);
-    EXPECT_EQ(block.rate, 48000u);
-    // The test presses no key, yet loopback blocks arrive with the flag set; the microphone's
-    // first block has it clear.
-    EXPECT_TRUE(block.keyPressed);
-  }
+  ExpectBlocksOf(48000, 2);
   // Forty full blocks of signal can be demanded because an idle endpoint delivers no blocks, so no
   // leading silence uses up part of the forty.
   EXPECT_TRUE(ContainsContiguously(Transport().Recorded(), played, 40 * 480));
@@ -247,10 +327,44 @@
   ASSERT_NE(sim::Engine().Play("short", sim::PcmVector(played, 48000, 2)), sim::kNoPlayer);
   ASSERT_TRUE(Transport().WaitForBlocks(20));
   ASSERT_EQ(Device().StopLoopback(), 0);
-  for (const RecordingTransport::Block& block : Transport().Blocks()) {
-    EXPECT_EQ(block.samples, 480u);
-  }
+  ExpectBlocksOf(48000, 2);
   EXPECT_TRUE(ContainsContiguously(Transport().Recorded(), played, 20 * 480));
+}
+
+TEST_F(CoreAudioLoopbackTest, ASecondCaptureDeliversNothingStagedByTheFirst) {
+  sim::EndpointConfig endpoint = RenderEndpoint("short", "Short packets");
+  // Packets of 441 frames seldom add up to whole blocks, so the first capture normally ends with
+  // frames still staged: six packets give 2646 frames, five blocks take 2400 and 246 are left.
+  endpoint.devicePeriod = 91875;  // 441 frames at 48 kHz
+  UseEndpoints({endpoint});
+  InitOn(0);
+  const std::vector<int16_t> played = Ramp(48000 / 2);
+  ASSERT_EQ(Device().StartLoopback(), 0);
+  ASSERT_NE(sim::Engine().Play("short", sim::PcmVector(played, 48000, 2)), sim::kNoPlayer);
+  ASSERT_TRUE(Transport().WaitForBlocks(5));
+  ASSERT_EQ(Device().StopLoopback(), 0);
+  // The thread has ended, so neither count moves until the next start.
+  const size_t firstBlocks = Transport().Blocks().size();
+  const size_t firstSamples = Transport().Recorded().size();
+  // The rest of the first signal would otherwise be mixed into the second.
+  sim::Engine().StopAll("short");
+
+  // The selection outlives the stop, the stream does not.
+  ASSERT_EQ(Device().InitLoopback(), 0);
+  ASSERT_EQ(Device().StartLoopback(), 0);
+  ASSERT_NE(sim::Engine().Play("short", sim::PcmVector(played, 48000, 2)), sim::kNoPlayer);
+  ASSERT_TRUE(Transport().WaitForBlocks(firstBlocks + 10));
+  ASSERT_EQ(Device().StopLoopback(), 0);
+  ExpectBlocksOf(48000, 2);
+
+  const std::vector<int16_t> recorded = Transport().Recorded();
+  const std::vector<int16_t> second(recorded.begin() + static_cast<ptrdiff_t>(firstSamples),
+                                    recorded.end());
+  ASSERT_FALSE(second.empty());
+  // The search below skips whatever precedes the signal, so leftover frames show only here: the
+  // second recording has to begin with the signal's first sample.
+  EXPECT_EQ(second.front(), 1);
+  EXPECT_TRUE(ContainsContiguously(second, played, 10 * 480));
 }
 
 TEST_F(CoreAudioLoopbackTest, AShortEndpointBufferStillCompletesBlocks) {
@@ -271,9 +385,7 @@
   // This counter covers frames lost in the staging buffer. It must stay at zero even if the engine
   // dropped packets before the thread could fetch them.
   EXPECT_EQ(Device().DroppedCaptureFrames(), 0u);
-  for (const RecordingTransport::Block& block : Transport().Blocks()) {
-    EXPECT_EQ(block.samples, 480u);
-  }
+  ExpectBlocksOf(48000, 2);
   // A 3 ms buffer overflows whenever a loaded machine delays the capture thread by a few
   // milliseconds; the engine then drops packets, and only then may the audio have holes.
   if (sim::Engine().GetCounters("tiny").packetsDropped == 0) {
@@ -410,11 +522,28 @@
   // The 580 frames kept make one block of 480 frames, or 960 samples. The other 100 frames do not
   // fill a second block and are not delivered.
   ASSERT_EQ(recorded.size(), 960u);
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    // Scripted samples count up from 1, so this shows that the front of the packet is kept and its
-    // tail is cut.
-    ASSERT_EQ(recorded[i], static_cast<int16_t>(i + 1)) << i;
-  }
+  ExpectBlocksOf(48000, 2);
+  // Scripted samples count up from 1, so this shows that the front of the packet is kept and its
+  // tail is cut.
+  EXPECT_TRUE(HoldsScriptedSamples(recorded, 0, 960));
+}
+
+TEST_F(CoreAudioLoopbackTest, APacketLongerThanABlockIsSplitWithoutLoss) {
+  // The staging buffer holds 960 + 480 = 1440 frames, so the 1200-frame packet fits. It makes two
+  // blocks and leaves 240 frames, which the second packet completes to a third block.
+  platform::InstallAudioBackend(std::make_shared<ScriptedCaptureBackend>(
+      std::vector<ScriptedPacket>{{1200, 0}, {240, 0}}, 960));
+  InitOn(0);
+  ASSERT_EQ(Device().StartLoopback(), 0);
+  ASSERT_TRUE(Transport().WaitForBlocks(3));
+  ASSERT_EQ(Device().StopLoopback(), 0);
+  ExpectBlocksOf(48000, 2);
+
+  const std::vector<int16_t> recorded = Transport().Recorded();
+  // Three blocks of 480 stereo frames are 2880 samples, which is all that the script holds.
+  ASSERT_EQ(recorded.size(), 2880u);
+  EXPECT_TRUE(HoldsScriptedSamples(recorded, 0, 2880));
+  EXPECT_EQ(Device().DroppedCaptureFrames(), 0u);
 }
 
 TEST_F(CoreAudioLoopbackTest, AnOutputNoCandidateFitsIsCapturedAsConvertedStereo) {
@@ -446,6 +575,8 @@
     ASSERT_EQ(Device().StartLoopback(), 0);
     ASSERT_NE(sim::Engine().Play("surround", sim::Tone(440)), sim::kNoPlayer);
     EXPECT_TRUE(Transport().WaitForBlocks(5));
+    // The blocks carry the converted format and not that of the 192 kHz mix with six channels.
+    ExpectBlocksOf(48000, 2);
     EXPECT_EQ(Device().StopLoopback(), 0);
   }
 }
@@ -513,12 +644,31 @@
   // Two blocks of 480 stereo frames are 1920 samples, so the silent packet takes up its full
   // length in the recording.
   ASSERT_EQ(recorded.size(), 1920u);
-  for (size_t i = 0; i < 960; ++i) {
-    ASSERT_EQ(recorded[i], 0) << i;
-    // The script's counter runs on through the silent packet, so the second block starts at 961
-    // and not at 1.
-    ASSERT_EQ(recorded[960 + i], static_cast<int16_t>(960 + i + 1)) << i;
-  }
+  ExpectBlocksOf(48000, 2);
+  EXPECT_TRUE(HoldsSilence(recorded, 0, 960));
+  // The script's counter runs on through the silent packet, so the second block starts at 961 and
+  // not at 1.
+  EXPECT_TRUE(HoldsScriptedSamples(recorded, 960, 1920));
+  EXPECT_EQ(Device().DroppedCaptureFrames(), 0u);
+}
+
+TEST_F(CoreAudioLoopbackTest, ASilentPacketWithinABlockLeavesTheSoundAroundItIntact) {
+  // The silence begins in the middle of the first block, behind 240 frames that are already staged
+  // and must not be cleared with it.
+  platform::InstallAudioBackend(std::make_shared<ScriptedCaptureBackend>(
+      std::vector<ScriptedPacket>{{240, 0}, {240, AUDCLNT_BUFFERFLAGS_SILENT}, {480, 0}}, 960));
+  InitOn(0);
+  ASSERT_EQ(Device().StartLoopback(), 0);
+  ASSERT_TRUE(Transport().WaitForBlocks(2));
+  ASSERT_EQ(Device().StopLoopback(), 0);
+  ExpectBlocksOf(48000, 2);
+
+  const std::vector<int16_t> recorded = Transport().Recorded();
+  ASSERT_EQ(recorded.size(), 1920u);
+  // 240 stereo frames are 480 samples, so the first block is half sound and half silence.
+  EXPECT_TRUE(HoldsScriptedSamples(recorded, 0, 480));
+  EXPECT_TRUE(HoldsSilence(recorded, 480, 960));
+  EXPECT_TRUE(HoldsScriptedSamples(recorded, 960, 1920));
   EXPECT_EQ(Device().DroppedCaptureFrames(), 0u);
 }
 
